The test of how Shift+F9 takes over the postal search's answer runs its table of cases only with the key pressed in an input. In daily use the postal search tool sends the same command over the window's channel, where a question opens only after the sender has been answered. Cases checked only for the pressed key could therefore go wrong for a sent command unnoticed. Run every case of that table for the sent command as well, with the same expectations, and report the two ways as separate tests. The pressed key keeps all its checks.

ShiftF9TakesOverThePostalSearchAnswer walks its table with one action per case: press(form.Text1(4), Qt::Key_F9, Qt::ShiftModifier). The window it uses comes from startActive() without an argument, so it has no channel at all and no message could reach it. Whatever the table says about codes, address lines and focus is therefore established for the keyboard only.

That matters because the two ways are not the same in KeyboardHandler. Its keyPressed does everything before returning, whereas dispatch, which serves the channel, only queues a message box or question on the event loop so that the sender never waits on the user. A case that asks about an address thus takes a different path when it is sent. The decisions should be identical, and this table is where they are spelled out, so it is the right place to pin that down.

I considered a second test with its own smaller table, but two tables would drift apart. A loop over both ways inside the existing test is also possible, but it indents the whole body once more, and a failed ASSERT for the pressed key would end the test before the sent command is tried. A parameterised test avoids both problems: the body keeps its shape, and each way is a test with its own result. The cost is a changed test name, because the suite becomes Form1PostalSearchTest with the suffixes Pressed and Sent. A test filter that spells out the old full name would have to follow.

The fixture derives from Form1KeyCommandsTest, so press, send, realChannel and the scripted prompter are used as they are. Its helper giveShiftF9 hides the difference between the ways. For the pressed key it calls press with the same key and modifier as now. For the sent command it first puts the focus into the input and asserts that it is there, because the case without a focus move expects Text1(4) to have the focus afterwards. It then sends "120_1" and expects the outcome Handled.

The timing of the question needs care. After send returns, the queued question may not have opened yet, so checking the texts at once would be a race. When the case has an answer, the helper serves the event loop until the prompter has recorded a question, for at most 10000 ms. The prompter records and answers in one call, and the rest of the step probably runs in the same turn of the loop, so the checks then see the finished state. When no question is expected, the helper processes the pending events once, so that a wrongly queued question opens and the existing check for an empty question list can catch it.

Take a case that queues Answer::Yes for a longer address. Today the test presses the key, and the question has been answered by the time press returns. With the Sent parameter, send returns Handled first, the helper waits for the question, and only then do the same expectations on Text1(0), Text1(1) and pendingAnswers() run. Take a case where focusMoves is false: the present test expects the focus to remain in Text1(4) after the key press, and the Sent run expects exactly that after "120_1".

Each case builds a new window, and with the sent command each window installs realChannel again. The loop therefore calls realChannel.remove() after m_form.reset(), so the next window starts from a channel that is free. For the pressed key nothing was installed, and KeyCommandChannel documents that removing such a channel succeeds, so the call needs no condition.

No expectation in the table changes, since a difference between the two ways is precisely what the test should expose. I give the parameters readable names, because a failure labelled Sent points directly at the channel, while an enum value printed as a number would have to be looked up.

@@ -305,7 +305,36 @@
     EXPECT_EQ(handled, 1);
 }
 
-TEST_F(Form1KeyCommandsTest, ShiftF9TakesOverThePostalSearchAnswer)
+// How Shift+F9 reaches the window: pressed in an input, or sent by the postal search.
+enum class Route { Pressed, Sent };
+
+// The search's answer is taken over alike by either route.
+class Form1PostalSearchTest : public Form1KeyCommandsTest, public ::testing::WithParamInterface<Route> {
+protected:
+    static bool isSent() { return GetParam() == Route::Sent; }
+
+    // Shift+F9 by the route under test, with the focus in input; returns once a question it
+    // brings has been answered.
+    void giveShiftF9(QLineEdit* input, bool questionExpected)
+    {
+        if (!isSent()) {
+            press(input, Qt::Key_F9, Qt::ShiftModifier);
+            return;
+        }
+        input->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), input);
+        EXPECT_EQ(send(QStringLiteral("120_1")).outcome, Outcome::Handled);
+        if (questionExpected) {
+            // The question opens only after the sender has its answer.
+            ASSERT_TRUE(test::ServeUntil([&] { return !prompter.questions().isEmpty(); }, 10000));
+        } else {
+            // A question queued by mistake opens now, so the test sees it.
+            QApplication::processEvents();
+        }
+    }
+};
+
+TEST_P(Form1PostalSearchTest, ShiftF9TakesOverThePostalSearchAnswer)
 {
     using Answer = Prompter::Answer;
     const QString address = QStringLiteral("東京都千代田区");
@@ -337,7 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1& form = startActive();
+        Form1& form = startActive(isSent() ? &realChannel : nullptr);
         // A file left by the previous case is removed so "no file" really has none; the result is
         // not checked because the file may already be absent.
         QFile::remove(form.document().DataFolder() + QStringLiteral("/tlrC.sys"));
@@ -350,7 +379,7 @@
         if (c.answer)
             prompter.queueAnswer(*c.answer);
 
-        press(form.Text1(4), Qt::Key_F9, Qt::ShiftModifier);
+        giveShiftF9(form.Text1(4), c.answer.has_value());
 
         EXPECT_EQ(form.Text1(0)->text(), c.code);
         EXPECT_EQ(form.Text1(1)->text(), c.line1);
@@ -379,8 +408,15 @@
             EXPECT_EQ(QApplication::focusWidget(), form.Text1(4));
         }
         m_form.reset();
-    }
-}
+        // Free for the next case's window; nothing to do when the key was pressed.
+        realChannel.remove();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftF9, Form1PostalSearchTest, ::testing::Values(Route::Pressed, Route::Sent),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Sent ? "Sent" : "Pressed");
+                         });
 
 // A companion that sent a key command goes on at once: a box the command brings opens only
 // after the sender has its answer, and the command is still carried out with what was chosen.
